The display tests only ever switch a single light off, starting with both lights on. They would miss a light that cannot be switched back on by the same key or click, and a light whose switching disturbs the other one. Cover switching a light back on, by key and by mouse, and having both lights off together, in the settings file and in the mouse's record.

The key test stops once byte 213 has gone from 3 to 2, and then quits with ctrl+q. The click test stops once the same byte has gone from 3 to 1. Both therefore check one transition from the state in which both lights are on. A panel that stored a fixed 2 for the wheel key and a fixed 1 for the battery click, whatever was there before, would satisfy both checks. So would a box that can be cleared but not set again.

Two kinds of step close that gap. The first repeats the same input in the two existing tests. A second alt+w, or a second click on the same spot, has to bring the saved lights back to 3. The record then has to equal the one taken beforehand, so `changes(before, session.record())` must be empty. Comparing with the whole earlier record is stricter than reading byte 213 alone, because it also catches a byte elsewhere that does not return. The second kind is a new test that clicks the battery box and then presses alt+w in the same window, so that the second input starts from a state with one light already off.

The values show the difference. The wheel is bit 0 and the battery indicator is bit 1, so the click takes 3 to 1 and alt+w then takes 1 to 0, which gives "213: 3 -> 0". With the faulty panel described above, the click gives 1 but alt+w gives 2, and the wait for 0 fails. For the repeated click, the correct sequence is 3, 1, 3, whereas that panel stays at 1. The present checks end at the first 1 and accept both panels.

The order of the waits matters. Each second input comes only after the first result has been seen in the saved settings, so the two inputs cannot merge into one save that looks as if nothing had happened. This matters most for the return to 3, because an unchanged record also gives an empty difference. In the combined test, waiting for 1 first matters too: a missing settings file probably reads as 0, so a wait for 0 alone could succeed before anything is saved. Two clicks on one spot may arrive as a double click, but a Qt check box handles the second press like any other, so the box should still toggle.

The combined test uses the window in this process, because the box's screen position can be taken from the widget there. A key from xdotool goes to whichever window has the focus, so the test calls `waitUntilActive()` before it clicks the box and presses the key. I prefer a separate test to a longer click test, since a failure then says whether switching back or combining the lights is broken. The existing checks keep their expected values, and the key test still ends by quitting with ctrl+q.

@@ -42,6 +42,11 @@
         // the record.
         QTRY_COMPARE_WITH_TIMEOUT(
             changes(before, session.record()), QStringLiteral("213: 3 -> 2"), kWindowPatienceMs);
+        // The same key switches the wheel light on again, and the record is what it was before.
+        QVERIFY(xdotool({"key", "alt+w"}));
+        QTRY_COMPARE_WITH_TIMEOUT(session.home.savedLights(), 3, kWindowPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            changes(before, session.record()), QString(), kWindowPatienceMs);
         QVERIFY(xdotool({"key", "ctrl+q"}));
         // ctrl+q quits the program with exit status 0.
         QCOMPARE(program->wait(), std::optional(0));
@@ -76,6 +81,29 @@
         // leaves 2.
         QTRY_COMPARE_WITH_TIMEOUT(
             changes(before, session.record()), QStringLiteral("213: 3 -> 1"), kWindowPatienceMs);
+        // A second click on the same spot switches the battery light on again.
+        clickAt(spot);
+        QTRY_COMPARE_WITH_TIMEOUT(session.home.savedLights(), 3, kWindowPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            changes(before, session.record()), QString(), kWindowPatienceMs);
+    }
+
+    void aClickAndAKeySwitchBothLightsOff() {
+        const Session session;
+        const OpenWindow window;
+        QVERIFY(window.showsMouse());
+        window.clickTab(kDeviceTab);
+        // The key goes to the window that has the focus.
+        window.waitUntilActive();
+        auto* box = window.find("quorviBoxLightOnBattery");
+        const auto before = session.record();
+        clickAt(box->mapToGlobal(QPoint(8, box->height() / 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(session.home.savedLights(), 1, kWindowPatienceMs);
+        // The wheel light goes off too, and the battery light must stay off.
+        QVERIFY(xdotool({"key", "alt+w"}));
+        QTRY_COMPARE_WITH_TIMEOUT(session.home.savedLights(), 0, kWindowPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            changes(before, session.record()), QStringLiteral("213: 3 -> 0"), kWindowPatienceMs);
     }
 };
 
